When CborDecoder refuses an input, the error gives the reason and a byte offset, such as "null at byte 8". Whoever reads it must count bytes by hand to learn which field was wrong. After the offset, the error should also name the keys and array indexes leading to the offending item, and say when it was a map key being read. Errors about the root item itself keep today's wording. Very deep paths should be shortened. Quotes, backslashes and control characters in quoted keys, including duplicate ones, should be escaped so paths read unambiguously.

The place where every decoding error gets its final text is fail(). It takes the reason, appends " at byte " and the offset, and stores the result in m_error. That is precise for a program holding the input, but poor for a person reading a log. The offset refers to encoded bytes, and most readers have the decoded structure in mind: a dictionary, a key in it, an element of an array.

Take the dictionary {"args": [1, null]}, encoded as a1 64 61 72 67 73 82 01 f6. Today the error is "null at byte 8". To use that, someone has to know that the map head is one byte, the key five and the array head one, and then count. What they want to hear is that element 1 under "args" is null.

The decoder already holds that information when it fails. m_stack has one Frame per open container. For an array, elements.size() is the index of the element being read, because only finished elements are in it. For a map, onText creates the entry as soon as the key arrives, with an empty value, so entries.back().first is the key whose value is being read. I therefore need no new member and no bookkeeping on the successful path, and the class declaration can stay as it is.

The alternative would be to pass a path into each refusal, or to keep a running path string up to date as containers open and close. The first touches many calls for the same result, and the second charges every valid input for text that only a refused one needs. Building the path inside fail(), after the check that returns when m_error is already set, costs something once per refused input. It also covers every error uniformly, since they all end up there.

Not every open frame contributes a step, and this is the part to get right. Any frame below the top is waiting for the value that the frame above it is building, so it always contributes one. The top frame does too, unless it is a map with an even left. expectingKey() tests exactly that condition, so the number of steps is m_stack.size(), less one when expectingKey() is true.

An even left covers two situations that should read differently. If left is above 0, the decoder is on the next key, and the error should say so. Otherwise "invalid UTF-8 at byte 40, reading ["args"]" would suggest that the value of "args" is a bad string, when the bad string is really a key inside it. If left is 0, the map is complete and the problem lies with the map as a whole, which is the case for a duplicate key found in close().

So {"a": {1: 1}}, encoded as a1 61 61 a1 01 01, changes from "non-text map key at byte 4" to "non-text map key at byte 4, reading a key of ["a"]". When the key belongs to the outermost map there is no step to print, and the phrase becomes "reading a key of the root map". With no steps and no key being read, the problem is with the root itself, and the message stays at the offset alone.

The duplicate-key case deserves a closer look, because close() has already moved top.entries into uniqueDictionary when it calls fail(). Reading entries.back() of that frame would be undefined behaviour on an empty vector. It does not happen, because left is 0 there, so the closing map is left out of the steps. For {"o": {"a": 1, "a": 2}} the message becomes "duplicate map key "a" at byte 7, reading ["o"]". This dependency is subtle enough that I want a comment in close() recording it.

Length needs a bound. Cbor::kMaxDepth allows 128 open containers, and each step may quote up to 64 bytes of key, so a full path could run to thousands of characters chosen by the sender. I keep four steps at each end and put "..." between them when there are more than eight. The outer steps tell which field of the message is involved, the inner ones tell where the fault lies, and the offset still identifies the exact byte. Keeping only the innermost steps would lose the field name, which is usually the part a reader recognises. Refusing a 129th nested array then gives "nesting deeper than 128 levels at byte 128, reading [0][0][0][0]...[0][0][0][0]".

Putting keys inside brackets raises a question that a lone quoted key hardly did. quoted() copies the key as it is, so a single key with the text a"]["b would print exactly like the two steps "a" and "b". A key containing a newline would split the message over two lines. I escape quotes and backslashes with a backslash, and control characters as \x and two hexadecimal digits. Other bytes pass through, so non-ASCII keys stay readable.

I do this in quoted() itself, and not only for paths. A duplicate-key message can contain both the repeated key and a path, and one key should not be spelled in two ways within the same line. The consequence is that the duplicate-key text changes for keys holding such characters, while ordinary keys look as before. The 64-byte cut is still applied to the raw key, before escaping, so the loop that avoids splitting a UTF-8 sequence remains correct and an escape is never cut in half.

Frame is a private type of CborDecoder, so a free function in the anonymous namespace cannot spell its name. A template that deduces the type can still take the frames, because access control applies to names and isMap, elements and entries are public members of Frame. That keeps the path helpers beside quoted(), where the other text helpers live, and leaves fail() with only the decision about steps and wording.

For callers, the codes and the set of accepted inputs do not change, and neither does invalidUtf8Offset, which is what ConduitFrame.cpp and omctl use from this class. Cbor.h promises the byte offset in the error, and it keeps its wording and stays ahead of the path. A check that looks for "at byte 8" within the message therefore still holds. A check that compares the whole text of an error below the root would need the new ending, so any such comparison still has to be looked for.

Tests should pin down the array case and the nested-key case above, plus a bad key in the root map and a duplicate key in a nested map. A root-level null should still give exactly "null at byte 0". At the depth boundary, eight nested arrays with a bad item should print all eight steps, and nine should print four, the dots and four. One key containing a quote and a newline should show the escapes, both as a path step and as a duplicate. An input that ends inside an array is also worth a case, since the path then names the element that is missing.

@@ -5,7 +5,8 @@
  * and attach into the innermost open frame. The first fail() call fixes the error and ends the
  * loop; later calls are ignored. m_heads and m_pendingItems bound work and memory before anything
  * is reserved. Map keys are also kept as views into the input, so a duplicate can be reported at
- * its byte offset when the map closes.
+ * its byte offset when the map closes. The open frames also give the path that fail() adds to an
+ * error: the keys and element indexes that lead from the root to the item being read.
  */
 #include "platform/CborDecoder.h"
 
@@ -33,6 +34,10 @@
 // A key is quoted in errors, but only so much of it: the text comes from the peer.
 constexpr size_t kQuotedKeyLimit = 64;
 
+// A path in an error shows at most this many steps from each of its ends. The outer ones tell which
+// field is meant and the inner ones where the fault lies; the peer decides how many lie between.
+constexpr size_t kPathEndSteps = 4;
+
 // Bytes after the initial byte that carry the head's argument.
 size_t argumentWidth(uint8_t info)
 {
@@ -48,16 +53,65 @@
     return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+// Escapes what would make a quoted key ambiguous within a path or break the error's single line:
+// quotes, backslashes and control characters. UTF-8 sequences pass through unchanged.
+std::string escaped(std::string_view text)
+{
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        const auto byte = static_cast<uint8_t>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // A newline becomes \x0a.
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 std::string quoted(std::string_view key)
 {
+    // The limit applies to the key as received, so an escape is never cut in half.
     if (key.size() <= kQuotedKeyLimit)
-        return '"' + std::string(key) + '"';
+        return '"' + escaped(key) + '"';
     size_t cut = kQuotedKeyLimit;
     // key is longer than the limit here, so key[cut] is readable. If a 3-byte character starts at
     // index 63, key[64] is a continuation byte and the cut moves back to 63.
     while (cut > 0 && (static_cast<uint8_t>(key[cut]) & 0xc0) == 0x80)
         --cut; // never split a UTF-8 sequence
-    return '"' + std::string(key.substr(0, cut)) + "\"...";
+    return '"' + escaped(key.substr(0, cut)) + "\"...";
+}
+
+// The step from an open container to the item being read in it: ["key"] in a map, [index] in an
+// array. A map must have read the key of that item. Templates, because the decoder's Frame is
+// private and can be deduced here but not named.
+template <typename Frame> std::string pathStep(const Frame& frame)
+{
+    // Only finished elements are stored, so their number is the index of the one being read.
+    return '[' + (frame.isMap ? quoted(frame.entries.back().first) : std::to_string(frame.elements.size())) + ']';
+}
+
+// The steps of the outermost `steps` frames, for example ["args"][2] for element 2 of the array
+// under "args". The middle of a long path is replaced by "...".
+template <typename Frames> std::string pathText(const Frames& frames, size_t steps)
+{
+    std::string path;
+    for (size_t i = 0; i < steps; ++i) {
+        if (i == kPathEndSteps && steps > 2 * kPathEndSteps) {
+            path += "...";
+            i = steps - kPathEndSteps;
+        }
+        path += pathStep(frames[i]);
+    }
+    return path;
 }
 
 } // namespace
@@ -218,6 +272,18 @@
         return;
     what += " at byte ";
     what += std::to_string(offset);
+    // Every frame below the top is waiting for the value that the frame above it is building, so
+    // each gives one step of the path. The top frame gives one too, unless it is a map between
+    // entries. Then either its next key is at fault, or left is 0 and the map as a whole is, as
+    // for a duplicate key found on closing.
+    const bool betweenEntries = expectingKey();
+    const size_t steps = m_stack.size() - (betweenEntries ? 1 : 0);
+    const bool readingKey = betweenEntries && m_stack.back().left > 0;
+    // The root item has no path, and its errors give the offset alone.
+    if (steps > 0 || readingKey) {
+        what += readingKey ? ", reading a key of " : ", reading ";
+        what += steps > 0 ? pathText(m_stack, steps) : std::string("the root map");
+    }
     m_error = OMError::platform(code, std::move(what));
 }
 
@@ -300,6 +366,7 @@
         // The view points into the input, which stays alive for the whole decode.
         m_keys.push_back(Key { m_itemStart, std::string_view(characters, length) });
         // The entry is created with an empty value, which attach fills when the value arrives.
+        // Until then its key is this map's step in the path of an error.
         top.entries.emplace_back(
             std::piecewise_construct, std::forward_as_tuple(characters, length), std::forward_as_tuple());
         --top.left;
@@ -426,7 +493,8 @@
     std::string duplicate;
     auto dictionary = Value::uniqueDictionary(std::move(top.entries), &duplicate);
     if (!dictionary) {
-        // The repeat is reported at its second occurrence.
+        // The repeat is reported at its second occurrence. left is 0 here, so the path in the error
+        // ends at this map and does not read its entries, which have been moved from.
         size_t seen = 0;
         // Only this map's keys are scanned: each nested map's close has already trimmed its own
         // keys from m_keys.
